A sort order can bracket a field name, but a bracketed name that contains a comma cannot be used. "[Total, net] DESC" is cut at the comma inside the brackets and fails because no field is called "[Total", even when the recordset has a field named Total, net. Such a field should be sortable by its bracketed name, in either direction and next to other keys. An item whose bracket is never closed, and which matches no field as written, should be rejected with InvalidArgument and a message about the bracket, rather than as a missing field.

RecordsetSort::parse takes the next item by searching for a comma from start, and it does not look at brackets while doing so. Brackets matter only later, when a closing one may stand right before the direction word and when the enclosing pair is removed from the item. By then the order has been cut, so a comma that belongs to a bracketed name has already ended the item too early. Brackets exist so that awkward names can be written, and the comma is one of the characters that make them necessary in a comma-separated list.

Take the order "[Total, net] DESC" with a field named Total, net. Today the search finds the comma at index 6, so the first item is "[Total". It has no direction word and no closing bracket, so the lookup uses "[Total" as the name, and parse throws ItemNotFound saying that the sort field [Total does not exist. With the new rule, the item opens with a bracket, its closing bracket is at index 11, and the comma search starts there. No comma follows, so the item runs to the end of the order at index 17. DESC is removed, then the brackets, and the key is the field Total, net in descending order.

I put the rule where the item's end is found, in a small helper, itemEnd. It skips leading blanks and tabs, because the item has not been trimmed at that point and " [A, B]" after a previous comma is the normal way to write a second key. If the first remaining character is an opening bracket, it moves to the first closing bracket and looks for the comma from there. It returns order.size() when there is no comma, so the loop's tests against that value keep their meaning.

An alternative is to count bracket depth over the whole order and ignore commas at any depth above zero. I decide against it, because only a bracket at the start of an item encloses a name. An unbracketed item such as "A[1" may be a real column name, and a depth counter would let it swallow the items after it. With the chosen rule, a bracket in the middle of an unbracketed name has no influence on the splitting.

Stopping at the first closing bracket also suits names that contain one. For "[a]b]", the search resumes after the a, finds no comma, and the item is the whole text, so removing the outer pair still gives a]b. A name that contains a closing bracket followed later by a comma remains ambiguous with two separate items, and there the comma still splits, as it does now. I do not want to introduce a doubled-bracket escape, because "[a]]" already means the name a] today.

The second case is a bracket that is never closed. For "[VND, LINHA", the helper finds no closing bracket and searches for the comma from the opening one, so the item is "[VND" as before. Today that ends in ItemNotFound for the field [VND, which points the reader at the field list when the order itself is malformed. It becomes InvalidArgument with a message that quotes the whole order and says that an opening bracket has no closing one. The change of error number is visible to a caller that compares it, but the header promises ItemNotFound for an unknown field, and this is a different mistake.

That check has two ordering constraints. It must look at the item before the enclosing brackets are removed, because "[[A]" is properly closed and leaves the name "[A", which would look unclosed afterwards. It must also raise its error only after the lookup has failed. A field may really be called "[A", and an order that names it without further brackets works today, so it should go on working.

Nothing has to change for callers. The recordset uses the parsed order through before in its row comparison, and the keys still hold only a field index and a direction. The comment at the top of the file does need attention, since it says plainly that items are split on commas, and that is no longer the full rule.

Tests should pin down "[Total, net] DESC" alone, and the same name as the second key after a plain one with a blank before its bracket. They should also check that "[VND, LINHA" gives InvalidArgument, that a field literally named "[A" is still found by "[A", and that "[[A]" for a missing field still gives ItemNotFound. A pair of ordinary bracketed keys, "[VND], [LINHA] DESC", should still yield two keys, which guards against an item reading past its own closing bracket.

@@ -1,8 +1,10 @@
 /*
  * Turns a sort order string into keys, each a field index and a direction, and compares two rows
- * by them. Items are split on commas and trimmed of blanks and tabs. A trailing ASC or DESC word
- * is then removed, and after that any enclosing brackets. The remaining name is looked up among
- * the fields without regard to case, and the first field of that name wins.
+ * by them. Items are split on commas, except those inside a bracketed name, and trimmed of blanks
+ * and tabs. A trailing ASC or DESC word is then removed, and after that any enclosing brackets. The
+ * remaining name is looked up among the fields without regard to case, and the first field of that
+ * name wins. An item whose opening bracket is never closed fails as a malformed order, unless a
+ * field has just that name, bracket included.
  */
 #include "platform/sql/RecordsetSort.h"
 
@@ -23,6 +25,27 @@
   return s;
 }
 
+// Where the item that begins at start ends: at its comma, or at the end of the order for the last
+// item. When the item opens with a bracket, commas count only from the first closing bracket on, so
+// "[Total, net] DESC, VND" ends its first item after DESC. A bracket further into an item, as in
+// "A[1", is part of a plain name and hides no comma. Without any closing bracket the next comma
+// ends the item.
+std::size_t itemEnd(std::string_view order, std::size_t start) {
+  std::size_t from = order.find_first_not_of(" \t", start);
+  if (from != std::string_view::npos && order[from] == '[') {
+    const std::size_t close = order.find(']', from);
+    if (close != std::string_view::npos) from = close;
+  }
+  const std::size_t comma = order.find(',', from);
+  return comma == std::string_view::npos ? order.size() : comma;
+}
+
+// True for "[VND", an item that opens with a bracket and has no closing one. "[VND]X" is closed,
+// even though its brackets do not enclose all of it.
+bool lacksClosingBracket(std::string_view item) {
+  return !item.empty() && item.front() == '[' && item.find(']') == std::string_view::npos;
+}
+
 // The word counts only when something comes before it and that character is a blank, a tab or a
 // closing bracket: "VND DESC" and "[X]DESC" end in DESC, but "DESC" alone and "XDESC" do not.
 bool endsWithWord(std::string_view s, std::string_view word) {
@@ -36,8 +59,7 @@
   RecordsetSort sort;
   std::size_t start = 0;
   while (start <= order.size()) {
-    std::size_t comma = order.find(',', start);
-    if (comma == std::string_view::npos) comma = order.size();
+    const std::size_t comma = itemEnd(order, start);
     std::string_view item = trim(order.substr(start, comma - start));
     start = comma + 1;
     // An empty item is accepted only when it is the whole order, as with "" or "  ", which gives
@@ -53,7 +75,11 @@
     } else if (endsWithWord(item, "ASC")) {
       item = trim(item.substr(0, item.size() - 3));
     }
-    // Brackets are removed after the direction, so "[Field Name] DESC" gives the name Field Name.
+    // Checked while the brackets are still there: "[[A]" is closed, but the name it leaves, "[A",
+    // would look unclosed.
+    const bool unclosed = lacksClosingBracket(item);
+    // Brackets are removed after the direction, so "[Field Name] DESC" gives the name Field Name,
+    // and "[Total, net] DESC" gives the name Total, net.
     if (item.size() >= 2 && item.front() == '[' && item.back() == ']') item = item.substr(1, item.size() - 2);
     bool found = false;
     for (std::size_t f = 0; f < fields.size() && !found; ++f) {
@@ -61,6 +87,11 @@
         key.field = f;
         found = true;
       }
+    }
+    // Only an item that matches no field is malformed: a field may itself be called "[A".
+    if (!found && unclosed) {
+      throw sqlError(sqlerr::InvalidArgument,
+                     fmt::format("The sort order \"{}\" has an opening bracket without a closing one", order));
     }
     if (!found)
       throw sqlError(sqlerr::ItemNotFound,
